When an application is stopped, the values it put into the shared tables are given back, but a metatable it set on one of those tables stays. An application that calls setmetatable on the globals, for instance with an `__index` function, therefore still affects global lookups in the applications that run on after it has stopped.

Stopping an application should also give a shared table back the metatable it had when the libraries were opened, or none if it had none, whenever the current one was made by the stopped application's code. A metatable made by another application must stay.

`giveBack` goes through the shared tables kept when the libraries were opened. For each one it has the live table at `table` and the saved copy at `copy`, and it walks the live table with `lua_next`. That walk yields only keys and values. A table's metatable is neither, so nothing in this loop looks at it. The saving side has the same blind spot: `keepTable` fills a new table entry by entry and stores it under the original, and the metatable is not recorded there.

The effect is easy to see with the globals. Suppose application 3 runs `setmetatable(_G, {__index = f})` and is then stopped. Under the present lines the entries of `_G` are examined, but the metatable remains. When application 5 later reads an undefined global `speed`, the lookup still calls `f`, which is the stopped application's code. With the new lines, `giveBackMetatable` finds a metatable owned by 3, looks up what `_G` had at the start, finds nil and sets that. The same read then yields nil, assuming `_G` starts out without a metatable, which is probably the case.

The rule for who loses what should be the one already used for entries: a value belongs to the application whose code made it. `ownerOf` answers that for tables, so I compare the metatable's owner with the stopped application. If application 5 has installed its own metatable on `_G` and application 3 stops, the owner is 5, the comparison fails and the metatable stays. When 5 is stopped in its turn, the table goes back to its initial state, not to whatever 3 may have set earlier.

I considered storing the original metatable by setting it on the saved copy, which would need no further registry table. That is risky, because a metatable carries behaviour: `__mode` would make the copy weak and let its entries be collected, and `__gc` would mark the copy for finalization. A separate registry table, `kMetatables`, which maps each shared table to its metatable, has neither problem. A table without a metatable gets no record there, and the raw lookup then returns nil, which `lua_setmetatable` accepts as "no metatable". So one code path handles both cases.

The new registry table has to exist before `keepTable` runs. `keepOriginals` probably also saves tables while it walks the registry itself, and adding a new key to a table during a `lua_next` traversal is undefined in Lua. I therefore add `kMetatables` to the loop that already creates the other registry tables up front, and extend the comment there to give this second reason. It also means the give-back finds the table present and allocates nothing for it, which matters because the pool may be nearly full at that moment.

Entries can stay when a running application uses their name, but a metatable has no name to check against. I do not try to guess: one made by the stopped application always goes. This has a cost. If a module that another application also uses installed the metatable while the stopped one was loading it, that metatable goes too. I accept this, since otherwise the functions of a stopped application would keep being called on lookups by everyone else.

One limit follows from the ownership rule. If an application removes an original metatable with `setmetatable(t, nil)`, there is no value left whose owner could be tested, so `giveBackMetatable` returns at once. That fits the task, which concerns metatables the stopped application made.

A test should set a metatable with `__index` on the globals from one application, stop it, and check that `getmetatable(_G)` matches its state after the libraries were opened and that an undefined global reads as nil. A second case should have the metatable made by an application that keeps running, stop a different one, and check that the metatable is still the same object. A third should give a shared table a metatable before `keepOriginals`, replace it from an application, and check that the first one returns. The helper leaves the stack as it found it, so the entry walk that follows it starts from the same state as before.

@@ -12,8 +12,10 @@
 namespace {
 
 // Registry tables: each shared table with a copy of what it held when the libraries were opened;
-// the names each application's code uses, and each module's; who required each module.
+// the metatable it had then, when it had one; the names each application's code uses, and each
+// module's; who required each module.
 const char kOriginals = 0;
+const char kMetatables = 0;
 const char kNames = 0;
 const char kModuleNames = 0;
 const char kRequirers = 0;
@@ -69,6 +71,14 @@
         lua_rawset(L, -4);
     }
     lua_rawset(L, originals);
+    // Its metatable is kept apart, not set on the copy: it could make the copy weak, or finalized.
+    if (lua_getmetatable(L, index)) {
+        pushRegistryTable(L, &kMetatables);
+        lua_pushvalue(L, index);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+        lua_pop(L, 2);
+    }
     if (depth == 0)
         return;
     lua_pushnil(L);
@@ -327,6 +337,23 @@
     return named;
 }
 
+// Gives the shared table at `table` (an absolute index) back the metatable it had when the libraries
+// were opened, or none when it had none, if the code of `stopped` made the one it has now. No name
+// tells whether a running application uses a metatable: the stopped one's always goes.
+void giveBackMetatable(lua_State* L, int table, unsigned stopped)
+{
+    if (!lua_getmetatable(L, table))
+        return;
+    if (ownerOf(L, -1) == stopped) {
+        pushRegistryTable(L, &kMetatables);
+        lua_pushvalue(L, table);
+        lua_rawget(L, -2);
+        lua_setmetatable(L, table);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Hands the functions `from`'s code made among the objects the value at `index` reaches (through
 // tables, their keys, values and metatables, and functions' upvalues) to `to`: their code runs on as
 // that application's. The tables stay on `from`'s account.
@@ -381,8 +408,9 @@
 
 void keepOriginals(lua_State* L)
 {
-    // Made now, so that a give-back finds them.
-    for (const char* key : {&kNames, &kModuleNames, &kRequirers}) {
+    // Made now, so that a give-back finds them, and that no key is added to the registry while it
+    // is walked below.
+    for (const char* key : {&kMetatables, &kNames, &kModuleNames, &kRequirers}) {
         pushRegistryTable(L, key);
         lua_pop(L, 1);
     }
@@ -472,6 +500,7 @@
         const int table = lua_gettop(L) - 1;
         const int copy = lua_gettop(L);
         const bool modules = lua_rawequal(L, table, loaded) != 0;
+        giveBackMetatable(L, table, appId);
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
             const int key = lua_gettop(L) - 1;
